When the roster already lists every address that the station family allows for a new loco, "Neue Lok" still opens the address prompt. Every number the operator enters there is refused, and cancelling is the only way out. In that case the operator should be told that no address is left, and which range is used up, instead of being asked for one.

`AskNewAddress` builds a `CNewAddressDlg` and runs it whatever the list of defined addresses holds. That dialog closes with OK only for an address that the range takes for a new loco and that is not listed yet. On the first station family new locos may take 1 to 98, so a full roster is quite reachable. Once all 98 are listed, no input can pass, and the prompt never says that the problem is the roster and not the number typed.

I want to settle this before the prompt is constructed. `AskNewAddress` already receives the list, its count and the range, which is all the check needs, and `messages_` is at hand for the box. When nothing is free, the function shows an information box naming the range and returns `std::nullopt`. The `NewAddressPrompt` interface already uses an empty result for a cancelled prompt, so the editor should need no new case, although I still have to check that `OnNewLoco` does nothing further with it. Putting the check into the new-address dialog would be worse, because that dialog would have to open first or refuse to run.

Comparing `definedCount` with the size of the range would be shorter but wrong. On the first family the roster can list address 99, while `LastNew` is 98. I therefore collect the listed addresses that `TakesNew` accepts and compare their number with `LastNew - First + 1`. A `std::set` keeps a repeated entry from counting twice, and it stays cheap on DCC-EX, where the range goes up to 10239 and a nested search over a full list would be slow.

Take a list of 1 to 98 on the first family. At present the prompt opens, 5 is refused because it is listed, 99 is refused because it is above `LastNew`, and only cancelling ends it with `std::nullopt`. With the check, 98 usable addresses are taken out of 98, so the box says that all addresses from 1 to 98 are in use, and the result is `std::nullopt` without a prompt. Now take 1 to 97 plus 99, which is also 98 entries. Only 97 of them count, so the prompt opens and 98 can still be entered. An empty list counts zero taken addresses and opens the prompt too.

The message asks the operator to delete one of the definitions in the named range first, since deleting address 99 would not free an address for a new loco. A test should pin down the full list, with one message box, no prompt and an unchanged roster. It should also cover the list with 99 in place of 98, where the prompt must still appear. The comment above `AskNewAddress` has to mention the new outcome, because cancelling is no longer the only source of an empty result.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <set>
 
 #include "dialogfont.h"
 #include "functionsdlg.h"
@@ -20,6 +21,18 @@
 namespace {
 // The speed fields stand in rows of this many.
 constexpr int SpeedColumns = 5;
+
+// True while the range still has an address for a new definition that is not listed yet. Listed
+// addresses a new definition may not take (99 on the first family) use up none of them, so the
+// length of the list alone does not tell.
+bool HasFreeAddress(const int32_t* defined, int definedCount, const AddressRange& addresses) {
+    std::set<int32_t> taken;
+    for (int i = 0; i < definedCount; ++i) {
+        if (addresses.TakesNew(defined[i])) taken.insert(defined[i]);
+    }
+    const int offered = addresses.LastNew - addresses.First + 1;
+    return static_cast<int>(taken.size()) < offered;
+}
 }  // namespace
 
 // After every field and button exists and every signal is connected, editor_.OnInitDialog is
@@ -275,10 +288,19 @@
     return texts;
 }
 
-// EnteredAddress is preset to -1 before the dialog runs. Cancelling gives nullopt. Accepting
-// returns whatever value the dialog left there, which is -1 if it never set one.
+// With every address for new definitions listed already, the prompt could only refuse what is
+// typed: the operator is told so instead, and the answer is nullopt as after a cancel.
+// Otherwise EnteredAddress is preset to -1 before the dialog runs. Cancelling gives nullopt.
+// Accepting returns whatever value the dialog left there, which is -1 if it never set one.
 std::optional<int> CLocoDefinitionsDlg::AskNewAddress(const int32_t* defined, int definedCount,
                                                       const AddressRange& addresses) {
+    if (!HasFreeAddress(defined, definedCount, addresses)) {
+        messages_.ShowMessage("Alle Adressen von " + std::to_string(addresses.First) + " bis " +
+                                  std::to_string(addresses.LastNew) +
+                                  " sind schon vergeben. Bitte zuerst eine dieser Loks löschen.",
+                              "Neue Lok", MessageIcon::Information, MessageButtons::Ok);
+        return std::nullopt;
+    }
     CNewAddressDlg ask(messages_, defined, definedCount, this, addresses);
     ask.EnteredAddress = -1;
     if (ask.exec() != QDialog::Accepted) return std::nullopt;
